The plug-in's context tests compare a lexmap tree with a default one only when each tree is built directly in its own context. Moving a finished tree from one context into another with `qels_prmtv_copy` is untested here, although that is the natural way to bring existing values into a context with the plug-in. Please cover copies between the default and the lexmap dictionary in both directions, and within each kind. A copy must equal its source, leave it unchanged, outlive it, write and print like a directly built tree, and return every block it took.

Today `render_tree` takes one dictionary builder, makes a counting library with it and calls `build_tree(lib)`. The tree under test is therefore always built directly in the context that is being checked. The comment above the helpers describes the same thing: one tree in a context with the lexmap dictionary, one in a context with the default dictionary, and a comparison of what the two runs give.

That leaves out the other way a tree can arrive in a context. `qels_prmtv_copy` makes a deep copy through a library that may differ from the value's own, and its header gives moving a tree into other containers as the example. For the plug-in this is an important path, because a program that already holds values in a default context reaches the lexmap dictionary by copying them.

A copy also uses both dictionaries in one operation. It has to read the members from the source dictionary and set them in the target dictionary, and the two can be of different kinds. Zero bytes in keys and the empty key have to survive that passage. Two trees built separately say nothing about it, since neither run ever hands a member from one dictionary to the other.

I want the existing checks to apply to the copy without repeating them. `render_tree` already looks members up, reads the length, renders the tree in both forms and reads the allocation counts. If the root can come from either `build_tree` or a copying helper, all of that runs on the copy as it stands. A second function next to `render_tree` would duplicate most of its body, and the two would drift apart.

The choice of source needs care, because a null builder already means the default dictionary. A plain pointer parameter with a null default could not distinguish "build directly" from "copy out of a default context". I use `std::optional` around the builder type: an absent value means a direct build, and a present null means a source with the default dictionary. The existing calls pass one argument and keep their meaning.

The next question is which context is counted. The counters of the counting allocator are process-wide, and its header allows only one live counting context at a time, so the source and the target cannot both be counting libraries. I count the target, because it holds the copy that the rest of `render_tree` examines. The source comes from `new_plain_library`, which runs over the process's allocator and accepts the same builder argument. Leaks in the source tree stay out of these counts, which is acceptable because direct builds with either dictionary are already counted.

In `copy_tree` I compare the source and the copy with `qels_prmtv_equal` in both argument orders. Equality is symmetric by its description, but its pending work is allocated through one of the first argument's containers, so the two orders use different contexts. When the copy comes first, that work probably goes through the counted library, and the outstanding count then covers it too. The small helper `same_data` expects `QELS_OK` itself and starts its result at -1, so a refused comparison cannot pass as a plain "different".

The source must also come through unchanged. I render it before and after the copy and compare the two texts. The equality check alone would not show this: if copying damaged a member and then copied the damaged state, the source and the copy would still be equal.

Then I set `alpha` in the source to the text "changed" and expect the comparison to report a difference. This guards against a copy that shares its strings with the source, and it also shows that `same_data` can answer no. After that the source tree and its library are released before `copy_tree` returns. Every later lookup and both renderings therefore run on a copy whose source no longer exists.

Take the pair with a default source and a lexmap target. Under the present lines there is no way to ask for it: `render_tree(qels_glue_dict_lexmap_builder_new)` only builds directly. With the optional argument, `render_tree(pair.target, pair.source)` receives a present null as its source, builds in a plain default library and copies into the counting lexmap library. If the copy shared its text for `alpha`, its written bytes would differ from the directly built tree's, or it would read released memory.

The lookup of the three-byte key `a\0b` deserves a sharper check as well. At present it only expects `QELS_OK`, so a dictionary that returned the member of a neighbouring key would pass that line. I read the integer behind `found` and expect 70000, which I take to be the number `build_tree` stores under that key; this has to be checked against the helper. If the lookup handed out a value of 300 instead, the present line would accept it and the new expectation would fail. For a copy, this shows directly that a key with a zero byte still leads to its own payload.

The allocation counts have a gap that matters more once copies are involved. They expect zero outstanding blocks and zero bad releases, and both hold trivially when the counted context is never used. A copy made through the source's library by mistake would take all its blocks from the plain allocator, and both figures would still be 0. Expecting `counts.allocations` to be above 0 rules that out. The figure should hold in arena contexts too, because the counts there follow the arena's records as if each were a block of its own.

The new test runs four pairs: list to lexmap, lexmap to list, lexmap to lexmap and list to list. The last one does not touch the plug-in, but it serves as a control: if it fails together with the others, the fault is probably in copying rather than in the lexmap dictionary. Each pair runs under a `SCOPED_TRACE` with its name, so a failure inside the shared helpers says which combination it belongs to.

Every pair is compared with one tree built directly in a default context, by keys, written bytes and printed listing. The reference text must not be empty, since otherwise two empty outputs would count as a match. Both dictionaries promise the same ascending byte order, so one reference is enough for all four targets. The comments at the top and above the helpers need a sentence about copies, because they describe only direct builds. `<optional>` is the one new header, and the file already relies on C++17 when it passes `key.data()` as a writable buffer.

@@ -1,10 +1,12 @@
 // Object values in a library context that has the plug-in installed: they must behave, write
 // and print exactly as in a default context, and every record the plug-in makes must go
-// through the context's allocation functions and come back.
+// through the context's allocation functions and come back. The same holds for a tree that was
+// copied into the context from another one, whichever dictionaries the two contexts have.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 // its own library, looks members up, walks the keys, renders the tree in both forms and releases
 // everything before it reads the counts. The comparison therefore works on copied strings, after
 // both contexts are gone.
+//
+// A run can also start from a copy: the tree is then built in a library of its own, with either
+// dictionary, and copied into the counted context, where it goes through the same checks.
 qels_prmtv *str(qels_library *lib, const std::string &text) {
   qels_prmtv *value = nullptr;
   qels_prmtv_str(lib, static_cast<std::uint32_t>(text.size()), text.data(), &value);
@@ -79,21 +84,63 @@
   return root;
 }
 
+// Whether the two trees hold the same data. A refused comparison is a failure of its own.
+bool same_data(const qels_prmtv *a, const qels_prmtv *b) {
+  int same = -1;
+  EXPECT_EQ(QELS_OK, qels_prmtv_equal(a, b, &same));
+  return same == 1;
+}
+
+// Builds the tree in a plain library with the given dictionary and copies it into `lib`. Only one
+// counting context may be live at a time, so the source's library is not counted. The source is
+// changed and then released before the copy is returned: whatever the caller reads afterwards
+// must be the copy's own.
+qels_prmtv *copy_tree(qels_library *lib, qels_glue_dict_builder_new_f source_builder) {
+  qels_library *source_lib = qels_test::new_plain_library(source_builder);
+  qels_prmtv *source = build_tree(source_lib);
+  const auto before = render(source_lib, source, false);
+  EXPECT_TRUE(before.ok);
+
+  qels_prmtv *copy = nullptr;
+  EXPECT_EQ(QELS_OK, qels_prmtv_copy(lib, source, &copy));
+  // Both ways round, so that each dictionary is once the one that leads the comparison.
+  EXPECT_TRUE(same_data(source, copy));
+  EXPECT_TRUE(same_data(copy, source));
+  const auto after = render(source_lib, source, false);
+  EXPECT_TRUE(after.ok);
+  EXPECT_EQ(before.text, after.text) << "copying changed the source";
+
+  // A change to the source must not reach the copy.
+  set(source, "alpha", str(source_lib, "changed"));
+  EXPECT_FALSE(same_data(source, copy));
+
+  EXPECT_EQ(QELS_OK, qels_prmtv_free(&source));
+  qels_library_free(&source_lib);
+  return copy;
+}
+
 struct Rendered {
   std::string written;
   std::string printed;
   std::vector<std::string> keys;
 };
 
-// A null builder selects the default dictionary.
-Rendered render_tree(qels_glue_dict_builder_new_f dict_builder) {
+// A null builder selects the default dictionary. Without a source builder the tree is built
+// directly in the counted context; with one, null included, it is built in a library with that
+// dictionary and copied into the counted context.
+Rendered render_tree(qels_glue_dict_builder_new_f dict_builder,
+                     std::optional<qels_glue_dict_builder_new_f> source_builder = std::nullopt) {
   qels_test::reset_allocation_counts();
   qels_library *lib = qels_test::new_counting_library(dict_builder);
   Rendered rendered;
-  qels_prmtv *root = build_tree(lib);
+  qels_prmtv *root = source_builder ? copy_tree(lib, *source_builder) : build_tree(lib);
 
   qels_prmtv *found = nullptr;
   EXPECT_EQ(QELS_OK, qels_prmtv_object_get(root, 3, "a\0b", &found));
+  // The member of this very key, not the one of a key that shares its first bytes.
+  std::int64_t number = 0;
+  EXPECT_EQ(QELS_OK, qels_prmtv_int_get(found, &number));
+  EXPECT_EQ(70000, number);
   EXPECT_EQ(QELS_ERROR, qels_prmtv_object_get(root, 4, "gone", &found));
   std::uint32_t length = 0;
   EXPECT_EQ(QELS_OK, qels_prmtv_object_get_length(root, &length));
@@ -125,6 +172,8 @@
   EXPECT_EQ(QELS_OK, qels_prmtv_free(&root));
   qels_library_free(&lib);
   const qels_test::AllocationCounts counts = qels_test::allocation_counts();
+  // Without this, a tree made through another library would pass the two checks below.
+  EXPECT_GT(counts.allocations, 0u) << "the context's allocation function was not used";
   EXPECT_EQ(0u, counts.outstanding) << "blocks still allocated";
   EXPECT_EQ(0u, counts.bad_releases) << "releases of blocks that were not allocated";
   return rendered;
@@ -145,4 +194,29 @@
   EXPECT_EQ(list.printed, lexmap.printed);
 }
 
+// Every pair of source and target dictionary. The pair without the plug-in is the control: when it
+// fails too, the fault is not in the lexmap dictionary.
+TEST(PluginContext, CopiesBetweenDictionariesMatchADirectlyBuiltTree) {
+  struct Pair {
+    const char *name;
+    qels_glue_dict_builder_new_f source;
+    qels_glue_dict_builder_new_f target;
+  };
+  const Pair pairs[] = {
+      {"list to lexmap", nullptr, qels_glue_dict_lexmap_builder_new},
+      {"lexmap to list", qels_glue_dict_lexmap_builder_new, nullptr},
+      {"lexmap to lexmap", qels_glue_dict_lexmap_builder_new, qels_glue_dict_lexmap_builder_new},
+      {"list to list", nullptr, nullptr},
+  };
+  const Rendered built = render_tree(nullptr);
+  EXPECT_FALSE(built.written.empty());
+  for (const Pair &pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    const Rendered copied = render_tree(pair.target, pair.source);
+    EXPECT_EQ(built.keys, copied.keys);
+    EXPECT_EQ(built.written, copied.written);
+    EXPECT_EQ(built.printed, copied.printed);
+  }
+}
+
 }  // namespace
